Tighten the tests of the servo gain window's Download. Today they accept and refuse only a scattering of values: for KD, neither end of its range is tried, and KS is never accepted at 1. A limit that is off by one could therefore go unnoticed, and these gains drive real motors.

For KP, KI, KD, KS, KV, KA and KG, check that both ends of the range are stored and sent, and that the first value outside either end, a word, a fraction and an empty box are refused. Also check that an out-of-range KS that comes from the record or an upload is refused until corrected.

The download tests have two halves, and neither covers the ranges evenly. The accepting half types one set of eight gains for motor 3: 32767 for KP, 0 for KI, 12 for KD, 400 for KL, 255 for KS, 65535 for KV, 0 for KA and -8388608 for KG. The refusing half runs through eight cases written out by hand, each with its own message text.

Put side by side, those values leave clear holes. KP is accepted at 32767 but never at 0, KS at 255 but never at 1, and KG at -8388608 but never at 8388607. KD is accepted only at 12 and 23, so neither of its ends is tried. On the refusing side, only KS is tried just outside both ends. KP has only -1, KV only 65536 and KG only 8388608, while KI, KD and KA are refused only for "abc", "1.5" and an empty text.

This matters because a range check is where an off-by-one mistake hides. If the upper limit for KD were 32766 or 32768 in the comparison and 32767 in the message, the present cases would still pass. KD would be accepted at 12 and refused at "1.5", and both results say nothing about the limit.

The messages in the refusal cases already state the ranges: 0 to 32767 for KP, KI and KD, 1 to 255 for KS, 0 to 65535 for KV and KA, and -8388608 to 8388607 for KG. I can therefore expect both ends to be accepted and the neighbours outside them to be refused without assuming anything new about the window. I put these bounds in one table, `kGainRanges`, and derive the accepted values, the refused values and the message from it.

The obvious alternative is to keep adding rows to the `Case` array. That needs well over twenty more rows, each repeating a full sentence, and the accepting values would still sit elsewhere with nothing tying the two together. With the table, `rangeMessage` builds the sentence from the same two numbers that produce the values, so a wrong bound in the table shows up in the message check, at the accepted end or just outside it.

KL is the one gain without a row. None of the present cases states its bounds; they only show that 7, 24 and 400 pass. Its range is probably like that of KP, but this would have to be checked in the window first, so I keep KL at 7 in these sets and make no claim about its limits.

For the accepting side, two downloads are enough: one with every gain of the table at its lowest value and one with every gain at its highest. The lowest set is 0, 0, 0, 7, 1, 0, 0, -8388608 in the order of `kGainNames`. It is not a row of zeros, so it cannot be mistaken for a record that never had gains. The highest set is 32767, 32767, 32767, 7, 255, 65535, 65535, 8388607.

After each of these downloads I want three independent views to agree: the record, the assignments the motor received in order, and the values the motor then holds. The emulator keeps assigned numbers as written in its `variables`, so the third view is a direct comparison. Selecting motor 1 and then motor 3 again must also show the stored limits in the boxes, which covers the way back from the record to the form.

On the refusing side, each of the seven gains gets five texts: the value below its lowest, the value above its highest, "abc", "1.5" and an empty text. All eight present cases are among these 35, so no check is lost. For KD with 32768, the present lines have no case at all. The new loop types 7 everywhere except "32768" for KD and expects the single box "KD must be a whole number from 0 to 32767.", the record of motor 1 still at `gainsOf(100)`, and no command sent.

KS with 256 shows that the old expectations survive. The present case expects "KS must be a whole number from 1 to 255." with the exclamation icon and the focus in the KS box. Under the new lines the text comes from 255 + 1 and the message from the KS row, which gives exactly the same sentence, and the icon and focus checks stay in `expectDownloadRefused`.

The focus check needs some care once a gain is refused five times in a row. After the first refusal the box already has the focus, so the next four checks would pass even if the window did nothing. Giving the focus to the Download button before each click makes every refusal prove that the window moves it to the offending box.

A different hole concerns values that nobody typed. The window fills the boxes from the record or from the motor, and either source can hold a KS above 255: the record of motor 3 is `gainsOf(300)`, whose fifth gain is 305. Pressing Download there must be refused like a typed 305, and so must an uploaded 256. In both tests I write the expected KS sentence as a literal, so the wording stays pinned independently of `rangeMessage`. Each test then types a full corrected set with KS at 255 or 1 and expects the download to succeed, which shows that a refusal does not block the next attempt.

The commands are another point where a helper could quietly weaken a check. The present loop does not clear them between cases, so its last check covers every selection and refusal so far. `expectDownloadRefused` therefore clears only the recorded boxes and leaves the commands alone. The upload test clears them itself, because the upload rightly queries the motor. `expectDownloaded` does clear them, since it compares the exact list of assignments of one download.

The existing accepting test keeps its literal values and its literal list of assignments, and I only replace its typing loop and its filter with `typeGains` and `assignments`. It gains checks that motor 3 holds what was typed, that the record of motor 2 is unchanged and that motors 1 and 2 keep their own gains. `std::find` now serves `gainIndex` as well as `received`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The servo gain window on the motor-chain emulator (three motors, the library's real link and a
 // real settings file): the stored gains per motor, Upload from the motor, Download to the
-// database and the motor with the gains' ranges, and the Tuner launched through the outside
+// database and the motor with the gains' ranges (both ends and the first values outside them,
+// typed, stored or uploaded), and the Tuner launched through the outside
 // tools launcher with a stand-in tool as utils/Tuner: every motor's gains read back, the homing
 // invalidated, the window held open while the tool runs, a motor falling silent during the
 // read-back, and a tool that is missing.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,26 @@
 // name, so a change here reaches all of these.
 constexpr const char* kGainNames[] = {"KP", "KI", "KD", "KL", "KS", "KV", "KA", "KG"};
 
+// The whole numbers a gain may have, both ends included.
+struct GainRange {
+  const char* gain;
+  int lowest;
+  int highest;
+};
+
+// The ranges the window names when it refuses a download. The tests derive the values at the ends,
+// the first values outside and the message from a row. KL has no row; it is given 7 wherever the
+// other gains are at their limits.
+constexpr GainRange kGainRanges[] = {
+    {"KP", 0, 32767},
+    {"KI", 0, 32767},
+    {"KD", 0, 32767},
+    {"KS", 1, 255},
+    {"KV", 0, 65535},
+    {"KA", 0, 65535},
+    {"KG", -8388608, 8388607},
+};
+
 // Boxes recorded and answered headless; outside tools started for real.
 class ToolStartingUi : public tavlo::HeadlessUiServices {
  public:
@@ -72,6 +94,35 @@
   for (int k = 0; k < 8; ++k)
     sql += std::string(k ? ", " : "") + kGainNames[k] + " = " + gains[k];
   return sql + " WHERE motorKey = " + std::to_string(motor) + ";";
+}
+
+// The place of a gain in kGainNames, from 0.
+size_t gainIndex(const std::string& gain) {
+  const auto* found = std::find(std::begin(kGainNames), std::end(kGainNames), gain);
+  return static_cast<size_t>(found - std::begin(kGainNames));
+}
+
+// Eight gains in the order of kGainNames: the text for the named gain and 7, which every gain may
+// have, for the others.
+std::vector<std::string> gainsWith(const std::string& gain, const std::string& text) {
+  std::vector<std::string> gains(8, "7");
+  gains.at(gainIndex(gain)) = text;
+  return gains;
+}
+
+// Every gain of kGainRanges at the same end of its range (&GainRange::lowest or
+// &GainRange::highest), and KL at 7.
+std::vector<std::string> gainsAtLimit(int GainRange::*limit) {
+  std::vector<std::string> gains(8, "7");
+  for (const GainRange& range : kGainRanges)
+    gains.at(gainIndex(range.gain)) = std::to_string(range.*limit);
+  return gains;
+}
+
+// What the window says when the gain's box holds anything but a whole number of its range.
+std::string rangeMessage(const GainRange& range) {
+  return std::string(range.gain) + " must be a whole number from " +
+         std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ".";
 }
 
 class ServoGainWindowTest : public ::testing::Test {
@@ -136,6 +187,22 @@
     const auto all = commands(motor);
     return std::find(all.begin(), all.end(), command) != all.end();
   }
+  // The gains assigned to a motor ("KP=12"), in the order the motor received them. Queries begin
+  // with R, so they are left out.
+  std::vector<std::string> assignments(int motor) {
+    std::vector<std::string> sent;
+    for (const std::string& line : commands(motor))
+      if (line.size() > 1 && line[0] == 'K') sent.push_back(line);
+    return sent;
+  }
+  // The gains the motor itself holds, read from the emulator without a command on the chain.
+  std::vector<std::string> motorGains(int motor) {
+    const EmulatedMotor held = fixture.chain().motor(motor);
+    std::vector<std::string> gains;
+    for (const char* name : kGainNames)
+      gains.push_back(held.variables.at(name));
+    return gains;
+  }
   // The gains of a Motor row, read with the sqlite3 shell.
   std::vector<std::string> storedGains(int motor) {
     // The shell prints one line with bars between the columns, such as "101|102|...|-108", in the
@@ -169,6 +236,11 @@
   QPushButton* button(const char* name) {
     return ShellFixture::control<QPushButton>(window.get(), name);
   }
+  // Fills the eight boxes, in the order of kGainNames.
+  void typeGains(const std::vector<std::string>& gains) {
+    for (int k = 0; k < 8; ++k)
+      box(kGainNames[k])->setText(QString::fromStdString(gains[k]));
+  }
   void selectMotor(int motor) {
     auto* list = ShellFixture::control<QComboBox>(window.get(), "cmbMotors");
     list->setCurrentIndex(motor - 1);
@@ -201,6 +273,42 @@
     return tavlo::Variant(std::move(array));
   }
   std::vector<tavlo::HeadlessUiServices::Call> boxesShown() { return ui->calls("messageBox"); }
+
+  // Presses Download for the selected motor, whose boxes hold these gains, and expects them in
+  // its record and in the motor.
+  void expectDownloaded(int motor, const std::string& name,
+                        const std::vector<std::string>& gains) {
+    ui->clearCalls();
+    clearCommands();
+    button("cmdDownloadTuningValues")->click();
+    EXPECT_EQ(storedGains(motor), gains);
+    EXPECT_EQ(motorGains(motor), gains);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 8; ++k)
+      expected.push_back(std::string(kGainNames[k]) + "=" + gains[k]);
+    EXPECT_EQ(assignments(motor), expected);
+    EXPECT_TRUE(received(motor, "F"));
+    ASSERT_EQ(boxesShown().size(), 1u);
+    EXPECT_EQ(boxesShown()[0].text, "Successfully downloaded tuning values to " + name);
+    EXPECT_EQ(boxesShown()[0].title, "Download successful");
+  }
+  // Presses Download for the selected motor and expects the message about this gain, the record
+  // still holding the stored gains, and a motor that has received nothing. The commands are not
+  // cleared here, so the last check covers all that happened since the test last cleared them.
+  void expectDownloadRefused(int motor, const std::vector<std::string>& stored, const char* gain,
+                             const std::string& message) {
+    ui->clearCalls();
+    // An earlier refusal may have left the focus in the same box; it has to come back there.
+    button("cmdDownloadTuningValues")->setFocus();
+    button("cmdDownloadTuningValues")->click();
+    // One bad gain stops the whole download: the valid ones are not stored either.
+    EXPECT_EQ(storedGains(motor), stored);
+    EXPECT_TRUE(commands(motor).empty());
+    EXPECT_EQ(window->focusWidget(), box(gain));
+    ASSERT_EQ(boxesShown().size(), 1u);
+    EXPECT_EQ(boxesShown()[0].text, message);
+    EXPECT_EQ(boxesShown()[0].icon, static_cast<int>(tavlo::MessageIcon::Exclamation));
+  }
 
   std::shared_ptr<tavlo::UiServices> previousUi;
   std::shared_ptr<ToolStartingUi> ui = std::make_shared<ToolStartingUi>();
@@ -291,61 +399,89 @@
   // accepted.
   const std::vector<std::string> typed = {"32767", "0",     "12", "400",
                                           "255",   "65535", "0",  "-8388608"};
-  for (int k = 0; k < 8; ++k)
-    box(kGainNames[k])->setText(QString::fromStdString(typed[k]));
+  typeGains(typed);
   button("cmdDownloadTuningValues")->click();
 
   EXPECT_EQ(storedGains(3), typed);
   EXPECT_EQ(storedGains(1), gainsOf(100));
-  std::vector<std::string> sent;
-  // Queries begin with R, so this keeps just the assignments, in the order the motor received
-  // them.
-  for (const std::string& line : commands(3))
-    if (line.size() > 1 && line[0] == 'K') sent.push_back(line);
-  EXPECT_EQ(sent, (std::vector<std::string>{"KP=32767", "KI=0", "KD=12", "KL=400", "KS=255",
-                                            "KV=65535", "KA=0", "KG=-8388608"}));
+  EXPECT_EQ(storedGains(2), gainsOf(200));
+  EXPECT_EQ(assignments(3),
+            (std::vector<std::string>{"KP=32767", "KI=0", "KD=12", "KL=400", "KS=255",
+                                      "KV=65535", "KA=0", "KG=-8388608"}));
+  // The motor took the gains over, and the other two motors still have their own.
+  EXPECT_EQ(motorGains(3), typed);
+  EXPECT_EQ(motorGains(1), gainsOf(1000));
+  EXPECT_EQ(motorGains(2), gainsOf(2000));
   EXPECT_TRUE(received(3, "F"));
   ASSERT_EQ(boxesShown().size(), 1u);
   EXPECT_EQ(boxesShown()[0].text, "Successfully downloaded tuning values to Turntable");
   EXPECT_EQ(boxesShown()[0].title, "Download successful");
 }
 
+TEST_F(ServoGainWindowTest, GainsAtEitherEndOfTheirRangesAreStoredAndSent) {
+  selectMotor(3);
+  for (int GainRange::*limit : {&GainRange::lowest, &GainRange::highest}) {
+    SCOPED_TRACE(limit == &GainRange::lowest ? "lowest" : "highest");
+    const std::vector<std::string> gains = gainsAtLimit(limit);
+    typeGains(gains);
+    expectDownloaded(3, "Turntable", gains);
+    // Another motor's gains fill the boxes in between, so the limits shown afterwards do not come
+    // from the typing above.
+    selectMotor(1);
+    EXPECT_EQ(boxes(), gainsOf(100));
+    selectMotor(3);
+    EXPECT_EQ(boxes(), gains);
+  }
+}
+
 TEST_F(ServoGainWindowTest, GainsThatAreNoWholeNumberWithinTheirRangeAreNeitherStoredNorSent) {
-  struct Case {
-    const char* gain;
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"KI", "abc", "KI must be a whole number from 0 to 32767."},
-      {"KS", "0", "KS must be a whole number from 1 to 255."},
-      {"KS", "256", "KS must be a whole number from 1 to 255."},
-      {"KP", "-1", "KP must be a whole number from 0 to 32767."},
-      {"KV", "65536", "KV must be a whole number from 0 to 65535."},
-      {"KG", "8388608", "KG must be a whole number from -8388608 to 8388607."},
-      {"KD", "1.5", "KD must be a whole number from 0 to 32767."},
-      {"KA", "", "KA must be a whole number from 0 to 65535."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.gain) + " = '" + c.text + "'");
-    // Selecting the motor again starts each case from its record. That record has gains, so the
-    // selection sends nothing to the motor and the check for no commands below stays valid.
-    selectMotor(1);
-    ui->clearCalls();
-    // Every other box holds a valid gain; the one checked comes after valid ones too.
-    for (int k = 0; k < 8; ++k)
-      box(kGainNames[k])->setText("7");
-    box(c.gain)->setText(c.text);
-    button("cmdDownloadTuningValues")->click();
-    ASSERT_EQ(boxesShown().size(), 1u);
-    EXPECT_EQ(boxesShown()[0].text, c.message);
-    EXPECT_EQ(boxesShown()[0].icon, static_cast<int>(tavlo::MessageIcon::Exclamation));
-    EXPECT_EQ(window->focusWidget(), box(c.gain));
-    // One bad gain stops the whole download: the seven valid ones are not stored either.
-    EXPECT_EQ(storedGains(1), gainsOf(100));
-    // The commands are not cleared between cases, so this covers all the cases run so far.
-    EXPECT_TRUE(commands(1).empty());
-  }
+  for (const GainRange& range : kGainRanges) {
+    // The first value outside either end, then texts that are no whole number at all.
+    const std::string refused[] = {std::to_string(range.lowest - 1),
+                                   std::to_string(range.highest + 1), "abc", "1.5", ""};
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(std::string(range.gain) + " = '" + text + "'");
+      // Selecting the motor again starts each case from its record. That record has gains, so the
+      // selection sends nothing to the motor and the check for no commands stays valid. The
+      // commands are not cleared between cases, so it covers all the cases run so far.
+      selectMotor(1);
+      // Every other box holds a valid gain; the one checked comes after valid ones too.
+      typeGains(gainsWith(range.gain, text));
+      expectDownloadRefused(1, gainsOf(100), range.gain, rangeMessage(range));
+    }
+  }
+  EXPECT_EQ(motorGains(1), gainsOf(1000));
+}
+
+// The boxes are checked whoever filled them: here the window itself, from a record whose KS is
+// 300 + 5 = 305.
+TEST_F(ServoGainWindowTest, AStoredGainOutsideItsRangeIsRefusedUntilItIsCorrected) {
+  selectMotor(3);
+  ASSERT_EQ(boxes(), gainsOf(300));
+  expectDownloadRefused(3, gainsOf(300), "KS", "KS must be a whole number from 1 to 255.");
+  EXPECT_EQ(motorGains(3), gainsOf(3000));
+
+  std::vector<std::string> corrected = gainsOf(300);
+  corrected.at(gainIndex("KS")) = "255";
+  typeGains(corrected);
+  expectDownloaded(3, "Turntable", corrected);
+}
+
+TEST_F(ServoGainWindowTest, AnUploadedGainOutsideItsRangeIsRefusedUntilItIsCorrected) {
+  const std::vector<std::string> own = gainsWith("KS", "256");
+  presetMotorGains(2, own);
+  selectMotor(2);
+  button("cmdUploadTuningValues")->click();
+  // Upload shows what the motor has, within the range or not.
+  ASSERT_EQ(boxes(), own);
+  // Drops the queries of the upload, so that the refusal is seen to send nothing.
+  clearCommands();
+  expectDownloadRefused(2, gainsOf(200), "KS", "KS must be a whole number from 1 to 255.");
+  EXPECT_EQ(motorGains(2), own);
+
+  const std::vector<std::string> corrected = gainsWith("KS", "1");
+  typeGains(corrected);
+  expectDownloaded(2, "Carriage", corrected);
 }
 
 TEST_F(ServoGainWindowTest, AfterTheTunerRanEveryMotorsGainsAreStoredAndItsHomingInvalidated) {
